The tokenizer benchmark reports only a byte rate for each row. That hides how finely each highlighter divides the text, so a slow row may simply be doing more detailed work. The counts are already made for our parsers and for KSyntaxHighlighting, but they are thrown away.

Each row that completes should also show the lines handled per second and the average number of coloured pieces per line, and say what a piece is for that highlighter. MB/s and the row names must stay as they are, and any extra counting must stay out of the measured time.

All three benchmark functions finish in the same way: they call SetBytesProcessed with the iterations times T.Bytes.size(), and they report nothing else. A reader gets MB/s and has to assume that the rows of one language do comparable work. That assumption is weak, because the three highlighters divide a line into pieces of very different sizes.

The XML parser is the clearest case. Nearly every character is a token of its own there, so one line of character data can cost dozens of GetNextToken calls, each with a string and a style. A highlighter that hands out the same line as a few ranges does less bookkeeping. With MB/s alone, I cannot tell a slow scanner from one that returns many more pieces.

Most of the missing information already exists. Qv counts tokens in N on every pass and gives the count only to DoNotOptimize. TCountingHighlighter counts applyFormat calls in Formats, and that value goes to DoNotOptimize as well. Only the QScintilla row has no count, because its loop asks for nothing more than the end of the styled range.

I want each row to carry two more figures, lines per second and pieces per line. The line rate suits a benchmark that feeds text line by line, since an editor works in lines. Pieces per line is an average over the whole text and does not depend on machine speed, so it describes the work and not the time.

The word piece means something different in each row, and I do not want to hide that. For our parsers it is a token, for QScintilla it is a run of bytes with one style, and for KSyntaxHighlighting it is one applyFormat call. Converting all three to one unit would need a rule for merging our tokens by colour, and that result would no longer describe what the parser returns. I prefer to keep the natural unit and put its name in the row's label.

The reporting belongs in one function, Report, which takes the state, the text, the piece count of one pass and the unit name. It also takes over the SetBytesProcessed call, with the same expression, so MB/s is computed exactly as it is today. Sharing the function ensures that all rows use the same counter names. That matters for output with fixed columns, such as the library's CSV form, which probably expects the same counters in every row.

For the line rate I pass the iterations times T.Lines.size() with the kIsRate flag, and the library divides the product by the measured time. If a run makes 10 passes over 300,000 lines in 2 seconds, the present code says nothing about lines, while the new counter shows 1.5 million per second. Pieces per line is a plain value without a flag, because it must not be divided by time or by iterations.

In Qv the count has to survive the loop, so a variable Pieces outside it takes the value of N at the end of each pass. The inner while loop stays as it is, and one assignment per pass over about 10 MB is negligible. Every pass reads the same lines from the same start state, so the value of the last pass stands for all of them. Our parsers also have a token kind for line breaks, so their figure probably includes about one extra token per line, and the comment should say so.

Formats needs more care, because today it grows over all passes. If one pass makes 5 applyFormat calls and the benchmark runs 3 passes, Formats ends at 15, and dividing that by the number of lines would give a figure that depends on the iteration count. I set it to 0 at the start of each pass, so it ends at 5 in the same example. Dividing by the iterations afterwards would also work, but a reset keeps the meaning the same as in Qv. The comment on the member says that it is not reset, so it has to change too.

For QScintilla I read the styles back after the loop with SCI_GETSTYLEAT, one call per byte, and count where the style changes. Doing this inside the loop would add millions of calls to the measured pass and ruin the row. After the range-based loop ends, the library has stopped its timer, so this walk adds to the total duration of the program but not to any reported time. The document is still styled then, because each pass ends with a full SCI_COLOURISE.

The run count should stop at line ends, since the other two highlighters never produce a piece that crosses one in the way a raw style run can. I therefore treat the bytes for line feed and carriage return as belonging to no run and let them close the current one. A comment over three lines then counts as at least three runs, as it would when fed line by line. I track this with a boolean and not with a special style number, so no style value is reserved.

A small example checks the rule. Take the bytes of "x = 1", a line break, an empty line, then "y" and a line break, where the identifier, blank, operator and number each have their own style. The first line gives 5 runs, the empty line gives 0 and the last gives 1. That makes 6 runs over 3 lines, so pieces_per_line is 2. At present the same styling yields only a byte rate.

The KSyntax row that fails because its definition is not installed returns before its loop, so it keeps its error and gets no counters, which is right because it measured nothing. Division by zero is not a concern in Report, since each text is built to at least the target size and so has lines. Row names and the work inside each timed call stay the same, so existing comparisons by name and by MB/s should still hold.

This program has no checks of its own, so I would verify it by running it. Two runs with different minimum times should give identical pieces_per_line for every row, which would expose a count that still accumulates over passes. The XML row of our parser should show a clearly higher figure than the other two XML rows. MB/s should stay within the usual noise of its earlier values.

@@ -1,6 +1,8 @@
 // Tokenizing 10 MB of each language, fed line by line as the editor does, beside the
 // QScintilla lexers (styling a document without a window) and KSyntaxHighlighting
-// (highlighting each line with its state) on the same text. MB/s per row.
+// (highlighting each line with its state) on the same text. Per row: MB/s, lines per second
+// ("lines") and the average number of pieces a line is divided into ("pieces_per_line"). The
+// label says what a piece is: a token, a style run or a format.
 #include "Components/codeeditor/uQvCodeJSParser.h"
 #include "Components/codeeditor/uQvCodePascalParser.h"
 #include "Components/codeeditor/uQvCodeSqlParser.h"
@@ -118,6 +120,47 @@
   return Cache.emplace(Lang, std::move(T)).first->second;
 }
 
+// Sets the figures of a row; called once, after the timed loop. Pieces is the count of a single
+// pass, not the sum over all iterations, and Unit names what was counted. The units differ: our
+// parsers return tokens, the line breaks among them, QScintilla leaves runs of one style, and
+// KSyntaxHighlighting applies formats to ranges. The count therefore tells how finely a
+// highlighter divides the text, which helps to read its MB/s; it is not a score.
+// All rows go through here so that they carry the same counters.
+void Report(benchmark::State& St, const TText& T, std::size_t Pieces, const char* Unit) {
+  const double Lines = static_cast<double>(T.Lines.size());
+  // Counts the original bytes, not the line ends that Qv adds in its callback.
+  St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * T.Bytes.size()));
+  // A rate is divided by the measured time, so it needs the lines of all passes together.
+  St.counters["lines"] =
+      benchmark::Counter(static_cast<double>(St.iterations()) * Lines, benchmark::Counter::kIsRate);
+  // A plain value: the same for every pass, whatever the speed.
+  St.counters["pieces_per_line"] = benchmark::Counter(static_cast<double>(Pieces) / Lines);
+  St.SetLabel(Unit);
+}
+
+// The number of runs of one style in a styled document whose text is Bytes. A run ends at a line
+// end even when the style goes on, as in a block comment, because the other highlighters work
+// line by line and start anew there. The line end characters belong to no run, so an empty line
+// has none.
+// Asks for the style of each byte, which is slow: for use outside the timed loop only.
+std::size_t StyleRuns(const QsciScintilla& Ed, const std::string& Bytes) {
+  std::size_t Runs = 0;
+  long Style = 0;
+  // Whether the byte before this one belongs to a run, whose style is then in Style.
+  bool InRun = false;
+  for (std::size_t P = 0; P < Bytes.size(); ++P) {
+    if (Bytes[P] == '\n' || Bytes[P] == '\r') {
+      InRun = false;
+      continue;
+    }
+    const long Here = Ed.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(P));
+    if (!InRun || Here != Style) ++Runs;
+    Style = Here;
+    InRun = true;
+  }
+  return Runs;
+}
+
 // Drives one of our parsers, which pulls its input through a callback and returns one token per
 // call until there are none left.
 template <class TParser>
@@ -141,6 +184,8 @@
   TColor B, F;
   TFontStyles Fs;
   bool LB;
+  // The tokens of the last pass; every pass reads the same lines, so it stands for all of them.
+  std::size_t Pieces = 0;
   for (auto _ : St) {
     // After a full pass Next stands at the end and the parser may hold state from the last line.
     // These four calls put it back to the start, so that each iteration does the same work.
@@ -151,9 +196,9 @@
     std::size_t N = 0;
     while (P.GetNextToken(Tok, B, F, Fs, LB)) ++N;
     benchmark::DoNotOptimize(N);
-  }
-  // Counts the original bytes, not the line ends added in the callback.
-  St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * T.Bytes.size()));
+    Pieces = N;
+  }
+  Report(St, T, Pieces, "tokens");
 }
 
 // QsciScintilla is a widget, and Qt requires a QApplication before any widget is made. It is
@@ -192,15 +237,17 @@
     Ed.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
     benchmark::DoNotOptimize(Ed.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
   }
-  St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * T.Bytes.size()));
+  // The timer has stopped with the loop, and the document still has the styles of the last pass,
+  // so the runs can be counted here without a cost to the row.
+  Report(St, T, StyleRuns(Ed, T.Bytes), "style runs");
 }
 
 // Does the least a highlighter can do with a result, counting the formats, so the time is that of
 // the library's own work. Line is there because highlightLine is protected in the base class.
 class TCountingHighlighter : public KSyntaxHighlighting::AbstractHighlighter {
 public:
-  // Grows over all passes and is not reset; it only gives the loop a result that depends on the
-  // work done.
+  // The calls of applyFormat since KSyntax last set it to 0, which it does before each pass. It
+  // gives the loop a result that depends on the work done, and the row its number of pieces.
   std::size_t Formats = 0;
   KSyntaxHighlighting::State Line(const QString& S, const KSyntaxHighlighting::State& State) {
     return highlightLine(S, State);
@@ -224,12 +271,14 @@
   }
   for (auto _ : St) {
     KSyntaxHighlighting::State S;
+    // Without this the count would depend on the number of iterations.
+    H.Formats = 0;
     // Each line starts in the state the previous one ended in, which carries open comments over
     // line breaks; the new S above starts each pass as at the top of a file.
     for (const QString& L : T.QLines) S = H.Line(L, S);
     benchmark::DoNotOptimize(H.Formats);
   }
-  St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * T.Bytes.size()));
+  Report(St, T, H.Formats, "formats");
 }
 
 // These four tie a parser type to a plain function. Nothing checks that the language name passed
